The device map fuzzer only checks that a stored path on a mapped drive or server stays inside its folder. It says nothing about which name comes back, so a wrong answer to a name stored in another case goes unnoticed. The fuzzer's own folder also has no subfolder where such a name could be found. When drive C or server fs is mapped to that folder itself, we want the fuzzer to verify that a nested file is found whatever case its name is stored in, and that a name that does not exist keeps its stored spelling.

The present checks on stored paths are about containment only. For drive `C` and server `fs`, the target calls `Paths::toHost` with the stored text and hands the result to `checkInside`, which accepts the folder itself or anything that starts with the folder and a slash. That is a useful property, but a weak one. `Paths` also promises that a component with no exact match is matched without regard to case against the names that exist, and that everything from the first unmatched component on is kept as given. Neither promise is tested by a prefix comparison.

A concrete input shows the gap. Suppose the file maps `C` to `$F` and the stored text is `data\logo.bmp`. Today the target accepts `data/logo.bmp` below the folder, and it would accept `Data/Logo.BMP` or any other name there just as readily. `programFolder` only creates an `InputFolder` and puts nothing in it, so there is no nested file that could settle which answer is right. The need is therefore twofold: a known file to find, and an exact expected result.

I add the file where the folder is made. A small `ProgramFolder` type derives from `InputFolder` and writes `Data/Logo.BMP` in its constructor, so the file is created once per run instead of once per input. `programFolder()` still returns a `const InputFolder&`, so its callers need no change. `InputFolder` creates the parent folder of a file it writes and removes everything at the end of the run, so no extra cleanup is needed.

The spelling should come from the fuzzer and not from a fixed list. `recased` turns the case of a letter when the stored byte at the same position is odd, and leaves dots and any letters beyond the end of the stored text alone. I could compare the result for the raw stored text instead, but then the target would need its own copy of the matching rules to know what to expect. With a known name in a varied case, the expected path is a plain string.

I still want the stored text to take part in these lookups. `checkNames` puts it after the drive or server, then appends one more `..` than the text has bytes. The text cannot hold that many components, and `..` is documented never to climb above the mapped folder, so the path is back at that folder whatever the text was. For the stored text `a` on drive `C`, the byte is odd, so the names become `data` and `logo.BMP`. The first lookup is `C:a\..\..\data\logo.BMP`, which must give `Data/Logo.BMP` below the folder. The second puts `New` between them, with forward slashes, and must give `Data/New/logo.BMP`: `Data` takes its real spelling, while the file name keeps the stored one because `New` does not exist. Under the present lines, the same input only establishes that the path for `C:a` is inside the folder.

The exact checks apply only when the mapped folder equals the fuzzer's folder. A drive mapped to a subfolder, or written with a trailing slash, would need a different expected string, and it still goes through `checkInside` as before. An empty stored text also works: one `..` is appended at the top, and the names keep their original case. Both the drive and the server branch call the same helper, so the two kinds of root are held to the same rule.

These checks rest on the documented behaviour of `toHost` and on a file system that distinguishes case, which is probably what the fuzzer runs on. They are only reached by inputs that map `C` or `\\fs` to exactly `$F`, so it still has to be checked that the seed inputs include both mappings. A useful pair of seeds has stored text with odd bytes, so that letters really change case, and some `..` components of its own.

@@ -1,8 +1,11 @@
 // Fuzz target for devices.ini in the program folder: the input up to its first line feed is a
 // stored path, the rest is the whole file, where "$F" stands for the fuzzer's own folder. Every port name must map to a device, vendor ids must
 // come once each, and a stored path on a mapped drive or server must stay inside its folder
-// whatever ".." it holds.
+// whatever ".." it holds. On a drive or server mapped to the fuzzer's folder itself, a file that
+// exists must be found in whatever case its name is stored, and a name that does not exist must
+// keep its stored spelling.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +19,13 @@
 using platform::DeviceMap;
 using platform::Paths;
 
+// The fuzzer's own folder, with one file in a subfolder for stored names to be matched against.
+struct ProgramFolder : InputFolder {
+    ProgramFolder() : InputFolder("device_map_fuzz", "PELCOR_HOME") { write("Data/Logo.BMP", ""); }
+};
+
 const InputFolder& programFolder() {
-    static const InputFolder folder("device_map_fuzz", "PELCOR_HOME");
+    static const ProgramFolder folder;
     return folder;
 }
 
@@ -30,6 +38,28 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     check(host == folder || startsWith(host, folder == "/" ? folder : folder + "/"));
+}
+
+// `text` with the case of a letter turned where the byte of `choice` at the same place is odd.
+std::string recased(std::string text, const std::string& choice) {
+    for (size_t at = 0; at < std::min(text.size(), choice.size()); ++at)
+        if (choice[at] % 2 != 0 && std::isalpha(static_cast<unsigned char>(text[at])))
+            text[at] = static_cast<char>(text[at] ^ 0x20);
+    return text;
+}
+
+// `root` is a drive or server mapped to the fuzzer's own folder. The stored path is followed by
+// more ".." than it can hold names, so that each lookup starts at that folder again.
+void checkNames(const std::string& root, const std::string& stored) {
+    std::string top = root + stored + "\\";
+    for (size_t n = 0; n <= stored.size(); ++n)
+        top += "..\\";
+    const std::string data = programFolder().file("Data");
+    const std::string storedData = recased("Data", stored);
+    const std::string storedLogo = recased("Logo.BMP", stored);
+    check(Paths::toHost(top + storedData + "\\" + storedLogo) == data + "/Logo.BMP");
+    // Nothing matches "New", so the name after it stays as stored.
+    check(Paths::toHost(top + storedData + "/New/" + storedLogo) == data + "/New/" + storedLogo);
 }
 
 } // namespace
@@ -59,8 +89,12 @@
     const std::string drive = DeviceMap::driveFolder('C');
     if (!drive.empty() && startsWith(drive, programFolder().path()))
         checkInside(Paths::toHost("C:" + stored), drive);
+    if (drive == folder)
+        checkNames("C:", stored);
     const std::string server = DeviceMap::serverFolder("fs");
     if (!server.empty() && startsWith(server, programFolder().path()))
         checkInside(Paths::toHost("\\\\fs\\" + stored), server);
+    if (server == folder)
+        checkNames("\\\\fs\\", stored);
     return 0;
 }
